The signal benchmark's report says too little about what a run tested. Its opening line gives the seed, count and input size, but not how the moments are split between the start and the whole run. Each signal's totals then mix both kinds, so nobody can tell whether any signal landed in the middle of the copy. A fault message does not say which kind of moment it was or how much output existed when the run was killed. If the undisturbed copy comes out wrong, the failure prints both huge texts in full. Please make the report answer these questions, and keep the existing totals line as it is.

The benchmark sends a signal at random moments of a copy and reports how the runs ended. Its value depends on where those moments fell, and that is what the report leaves out. The opening output names `seed`, `moment_count`, `input_mib` and the time of the undisturbed copy in milliseconds. It mentions neither `early_us` nor `early_every`, although both decide where the delays come from.

The drawing works on two windows. When `early_every` is not zero and `i % early_every` is zero, the delay comes from the `early` distribution, otherwise from `anywhere`. The second window is an undisturbed run, timed afresh on each invocation. The same seed can therefore give different delays there when the copy takes a different time. A reader who wants to compare two reports needs that length in microseconds, the unit of the delays, and not only rounded down to milliseconds.

The totals have a similar gap. `shortest` and `longest` are only the extremes of the output sizes. Suppose that 50 SIGTERM runs are all killed, 49 of them with 0 bytes of output and one with 30000000. The present line says 50 killed and output from 0 to 30000000 bytes. It says exactly the same when the other 48 runs are spread evenly through the copy. The first case barely touches the copy and the second tests it well, yet the two reports are identical.

I therefore count killed runs by what they left behind: no output, part of it, or all of it. The comparison is with `expected.size()`. Zero bytes counts as before any output, a smaller size than the expected one as mid-copy, and the rest as the whole output. In the example above, if all 49 empty runs are in the start and whole-run windows together, the before-output counts of the two lines add up to 49 and the mid-copy counts to 1. The spread case gives a much larger mid-copy count.

Only runs with `result.killed` set go into those three counts. `signal_at` returns early when a run is still alive after a minute, and `output_bytes` is then still at its default of 0. Counting that as a run without output would be a false statement about the file. Such a run shows up as a fault instead, and its delay is listed with the other fault delays.

The counts are kept separately for each window, because the two windows answer different questions: the start exercises the setup of the terminal and the handlers, the rest exercises the copy. With a count of 50 and `early_every` at 4, the indexes 0, 4 and so on up to 48 fall in the start, which makes 13 moments there and 37 in the whole run. Today those figures have to be worked out by hand. With `early_every` at 1 the whole-run window is empty, and its line says that there were no moments instead of showing a row of zeros.

One small type holds the counts for a window, with an output operator beside it. The alternative is a second set of loose counters next to `killed`, `finished` and `faults`, which would double the bookkeeping inside the loop and need two nearly equal print statements. I leave the existing counters alone, since they feed the totals line, and that line keeps its text. Any script that reads it should still find it, although whether the driving script looks at the output at all still has to be checked.

The sentence about the windows needs three forms. If `early_every` is 0, all moments come from the undisturbed span. If it is 1, all come from the first `early_us` microseconds. Otherwise one moment in `early_every` comes from the start and the others from the whole span. With the value 4, a limit of 30000 and a span of 812345 microseconds, the new output reads "1 moment in 4 within the first 30000 us, the others within the 812345 us of an undisturbed run". Under the present code the same run shows only 812 ms.

The failure message already gives the signal, the index and the delay. I add the window, and for a killed run the number of bytes it left out of the expected number. This matters most when the fault concerns the terminal settings or the cursor, because those texts carry no output size. A run killed with 0 bytes points at the setup, while one killed halfway points at the copy. The byte part is left out for runs that the signal did not kill, for the reason given above.

The undisturbed copy has a different diagnostic problem. `ASSERT_EQ` on two strings makes the test library print both values in full when they differ, and for multi-line text it also attempts a line-by-line comparison. With inputs measured in MiB, that output is useless and may exhaust memory before it appears. The fixture's `same_bytes` is meant for this case: it reports the sizes and the first difference. Wrapped in `ASSERT_TRUE`, it still demands equal bytes and still stops the test on a mismatch.

The new type needs `<vector>` for the list of fault delays. I also include `<algorithm>`, because the loop calls `std::min` and `std::max` and should not rely on another header to bring them in. The opening comment gains a description of the lines for each window and a warning that the seed alone does not fix the whole-run delays.

None of this changes which delays are drawn or which runs count as faults, so a healthy program passes as before. I don't add an assertion that some run is killed mid-copy, since a small count or a start-only search can legitimately have none. To check the report by hand, `--early-every=1`, `--early-every=0` and the default between them cover the three window sentences and the empty-window text. In each case the two moment counts should add up to the count in the totals line.

@@ -8,15 +8,23 @@
 // (30000 unless given), where the program sets up its terminal and its
 // handlers; the others anywhere in an undisturbed run. --early-every=1 with a
 // short --early-us searches the start alone.
+//
+// Below each signal's totals the report splits its moments into those two
+// windows: how many runs the signal killed before any output, mid-copy and
+// with the whole output, how many ended first, and the delays that ended in a
+// fault. The undisturbed run is timed anew by every invocation, so the seed
+// alone does not repeat the delays drawn from the whole run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "signal_moment.h"
@@ -43,6 +51,56 @@
   return input;
 }
 
+// Where the moments are drawn from, given how long the undisturbed run took.
+std::string windows_text(std::chrono::microseconds span) {
+  const std::string start = "the first " + std::to_string(early_us) + " us";
+  const std::string whole = "the " + std::to_string(span.count()) + " us of an undisturbed run";
+  if (early_every == 0) return "every moment within " + whole;
+  if (early_every == 1) return "every moment within " + start;
+  return "1 moment in " + std::to_string(early_every) + " within " + start +
+         ", the others within " + whole;
+}
+
+// What one signal's moments in one window came to.
+struct WindowTally {
+  int moments = 0;
+  int finished = 0;
+  // Runs killed by the signal, by what they left in the output. Other runs are
+  // not counted here: the output of one that never ended is not known.
+  int before_output = 0;
+  int mid_copy = 0;
+  int whole_output = 0;
+  std::vector<std::chrono::microseconds> fault_delays;
+
+  void add(const MomentResult& result, std::chrono::microseconds delay, std::size_t full_size) {
+    ++moments;
+    finished += result.finished_first;
+    if (result.killed) {
+      if (result.output_bytes == 0) {
+        ++before_output;
+      } else if (result.output_bytes < full_size) {
+        ++mid_copy;
+      } else {
+        ++whole_output;
+      }
+    }
+    if (!result.fault.empty()) fault_delays.push_back(delay);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowTally& tally) {
+  if (tally.moments == 0) return out << "no moments";
+  out << tally.moments << " moments, killed " << tally.before_output << " before any output, "
+      << tally.mid_copy << " mid-copy, " << tally.whole_output << " with the whole output; "
+      << tally.finished << " ended first";
+  if (!tally.fault_delays.empty()) {
+    out << "; faults at";
+    for (const auto delay : tally.fault_delays) out << ' ' << delay.count();
+    out << " us";
+  }
+  return out;
+}
+
 class SignalMomentsBench : public E2eTest {};
 
 TEST_F(SignalMomentsBench, TerminatingSignalsAtRandomMoments) {
@@ -57,9 +115,11 @@
     ASSERT_EQ(s.wait_exit(std::chrono::minutes(10)), ExitStatus::exit_code(0)) << s.dump();
   }
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-  ASSERT_EQ(read_file("out.txt"), expected);
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(same_bytes(read_file("out.txt"), expected));
   std::cout << "seed " << seed << ", " << moment_count << " moments per signal, " << input_mib
-            << " MiB copied undisturbed in " << span.count() / 1000 << " ms" << std::endl;
+            << " MiB copied undisturbed in " << span.count() / 1000 << " ms\n"
+            << windows_text(span) << std::endl;
 
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<long> early(0, static_cast<long>(early_us));
@@ -70,6 +130,8 @@
     int faults = 0;
     std::size_t shortest = expected.size();
     std::size_t longest = 0;
+    WindowTally at_start;
+    WindowTally whole_run;
     for (int i = 0; i < moment_count; ++i) {
       const bool is_early = early_every != 0 && i % early_every == 0;
       const std::chrono::microseconds delay{is_early ? early(random) : anywhere(random)};
@@ -78,15 +140,22 @@
       finished += result.finished_first;
       shortest = std::min(shortest, result.output_bytes);
       longest = std::max(longest, result.output_bytes);
+      (is_early ? at_start : whole_run).add(result, delay, expected.size());
       if (!result.fault.empty()) {
         ++faults;
+        std::string where = is_early ? "start window" : "whole-run window";
+        if (result.killed) {
+          where += ", killed with " + std::to_string(result.output_bytes) + " of " +
+                   std::to_string(expected.size()) + " bytes out";
+        }
         ADD_FAILURE() << "SIG" << ::sigabbrev_np(sig) << " moment " << i << " at " << delay.count()
-                      << " us: " << result.fault;
+                      << " us (" << where << "): " << result.fault;
       }
     }
     std::cout << "SIG" << ::sigabbrev_np(sig) << ": " << moment_count << " moments, " << killed
               << " killed by it, " << finished << " ended first, " << faults
               << " faults; output from " << shortest << " to " << longest << " bytes" << std::endl;
+    std::cout << "  start: " << at_start << "\n  whole run: " << whole_run << std::endl;
   }
 }
 
